The colour migration rewrites highlights it should leave alone. A deleted highlight whose colour is no longer offered comes back marked as updated, so its deletion is lost. A highlight whose colour differs from an offered one only in letter case, such as "#ffff00" against "#FFFF00", is treated as outdated, and an important one loses its importance. When the offered colour it would receive is an empty text, the highlight ends up with no colour. In these three cases the migration should not return the record. Other records should migrate as they do today.

migrateHighlightColors goes through the records, skips null ones and teacher-review notes, and then searches the offered list with std::find for the record's backgroundColor. A record that passes those checks, and for which the list is long enough to hold index wanted, is copied, and the copy gets offered[wanted] as its colour, isImportant set to false and status set to UGCStatusUpdated. The overwrites are right for a live highlight in a retired colour, but nothing before them checks whether the record is live, whether its colour really is retired, or whether the replacement is usable.

The deleted case is the most serious. Take a plain record with status UGCStatusDeleted (3), the colour "#00FF00" and an offered list of "#FFFF00" and "#FF0000". Today "#00FF00" is not found, wanted is 0, and the function returns a copy coloured "#FFFF00" with status UGCStatusUpdated (2). HighlightRoad.cpp loops over the returned copies, and they are meant to be stored, so the deletion is probably replaced by an ordinary update and the highlight comes back. With the new isDeleted() check, the same record is skipped and the result is empty.

The letter case problem comes from std::find comparing texts exactly, although hex digits mean the same in either case. Take an important record coloured "#ffff00" with the same offered list. Today the search fails, wanted is 1, and the copy becomes "#FF0000", plain and updated. The user loses both the colour and the importance of a highlight that needed no change. With the case-insensitive comparison, "#ffff00" matches "#FFFF00" and the record is left alone.

The third case is the replacement itself. An entry of the theme's list can be an empty text, because only entries that are not text are dropped when the list is read. With an offered list of "" and "#FF0000", a plain "#00FF00" record currently gets an empty backgroundColor. The function already leaves a record alone when the list is too short to supply the wanted colour, and an empty entry supplies no colour either, so I put both conditions in the same check. An important record coloured "#00FF00" still moves to "#FF0000" with that list, because index 1 holds a real colour.

For deleted records I considered recolouring the copy and keeping its status. That would still send a record that is on its way out back to the store, for a colour nobody will see, so skipping it is simpler. For letter case I considered normalising the list in highlightColorsOf, but HighlightRoad.cpp also calls that function away from the migration, and those callers would then get different texts. Dropping empty entries there would also shift the positions that wanted relies on. Keeping all three decisions inside the migration avoids both effects.

The comparison folds only the ASCII letters A to Z. std::tolower would depend on the C locale and needs care with negative char values, and hex colours need neither. The helpers take std::string_view, to which both UGCText and std::string convert, so comparing a record with the list copies no text. std::equal with both end iterators also returns false for texts of different lengths, so "#FFFF0" never matches "#FFFF00". I do not try to equate other spellings, such as a missing "#", because nothing here suggests that they occur.

The signature and the order of the results stay the same, and a live record in a retired colour still gets the same new colour, plain state and status. A record that already has an empty backgroundColor is still migrated when the wanted colour is usable and the list has no empty entry. One point remains to be checked: a record that keeps "#ffff00" must still be recognised wherever the program compares a highlight's colour with the swatches. The migration never guaranteed more than the colour's presence in the list, so I leave that outside this change.

A test should pass a deleted record in a retired colour and expect an empty result, and do the same for an important record whose colour matches an offered one apart from letter case. A third test should use a list whose first entry is empty, and expect a plain record to be left out while an important one moves to the second colour. Each test should also include a live record in a retired colour where the list allows it, so that skipping too much would fail as well.

@@ -3,7 +3,7 @@
  * from the tool switches and the current device. highlightColorsOf reads the theme's colour list.
  * highlightEventsFor derives analytics events by comparing a record with the page's stored
  * records. migrateHighlightColors returns changed copies of the records whose colour is no longer
- * offered.
+ * offered; deleted records are left out, and letter case does not make a colour a different one.
  */
 #include "LectoroSDKWithReader/annotations/HighlightRules.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/Environment.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lectoro {
 
@@ -110,26 +111,54 @@
     return events;
 }
 
+namespace {
+
+// Folds the ASCII letters only, so the answer does not depend on the C locale.
+char asciiLower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Example: "#ffff00" and "#FFFF00" are the same colour.
+bool isSameHighlightColor(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+bool isOfferedColor(std::string_view color, const std::vector<std::string>& offered)
+{
+    return std::any_of(offered.begin(), offered.end(),
+        [color](const std::string& candidate) { return isSameHighlightColor(candidate, color); });
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<SDKHighlightVO>> migrateHighlightColors(
     const std::vector<std::shared_ptr<const SDKHighlightVO>>& records, const std::vector<std::string>& offered)
 {
     std::vector<std::shared_ptr<SDKHighlightVO>> changed;
     for (const auto& record : records) {
         // Null records and teacher-review notes are skipped, and so is any record whose colour is
-        // already offered.
+        // already offered, in whatever letter case it is written.
         if (!record || record->isTeacherReviewNote)
             continue;
-        if (std::find(offered.begin(), offered.end(), record->backgroundColor) != offered.end())
+        // A deleted record must keep its status, or the deletion would be lost.
+        if (record->isDeleted())
             continue;
-        // A theme with fewer colours than the rule reads leaves the record as it is.
+        if (isOfferedColor(record->backgroundColor, offered))
+            continue;
+        // A theme with fewer colours than the rule reads leaves the record as it is, and so does
+        // one whose wanted colour is an empty text.
         size_t wanted = record->isImportant ? 1 : 0;
         // Example: with a one-colour list, an important record wants index 1 and is left as it is.
-        if (wanted >= offered.size())
+        if (wanted >= offered.size() || offered[wanted].empty())
             continue;
         // The change is made on a copy, so the record given stays unchanged.
         auto migrated = std::make_shared<SDKHighlightVO>(*record);
         migrated->backgroundColor = offered[wanted];
         migrated->isImportant = false;
+        // Deleted records were skipped above, so this never undoes a deletion.
         migrated->status = UGCStatusUpdated;
         changed.push_back(std::move(migrated));
     }
